When a lever's fields include an array element in one pattern and an object key at the same step in another, CommonPattern returns one pattern that misnames some of them and depends on their order. List such patterns whole, joined by " + ", so the name covers every field.

CommonPattern starts from the first distinct pattern and compares the others with it step by step. It lists the patterns whole only when their step counts differ. When the counts agree, every differing step is replaced by "[*]" if the pattern being compared has a bracket there, and by "*" otherwise. That choice looks at one side only, so a bracket against a key yields whichever wildcard belongs to the later pattern.

Take "points[0].N" and "column.base.N". Their steps are "points", "[*]", "N" and "column", "base", "N", three each, so the length check lets them through. In this order the result is "*.*.N"; with the names swapped it is "*[*].N". In the path syntax "*" stands for the keys of an object and "[*]" for the elements of an array, so the first result misses the points and the second misses the column. Under the new rule the result is "points[*].N + column.base.N", and the swapped order gives the same two patterns the other way round. Both fields are then named correctly.

I could pick one wildcard for the mixed step regardless of order, but no single wildcard covers both a key and an element, so the name would still be wrong for one side. The function already has an answer for patterns that cannot be compared step by step, so I widen that condition from equal length to equal shape: the same number of steps, with brackets against brackets and keys against keys. Once shapes agree, a differing step can only be a key, because ElementsAsAny writes each index as "[*]". The replacement is therefore always "*", and the choice between two wildcards goes away. Putting "*" in place of a key also keeps the shape of common, so later comparisons stay valid.

Patterns of unequal length are still joined as before, and "subjects.a[*].m" with "subjects.b[*].m" still gives "subjects.*[*].m". If a third pattern has a different shape from two that could merge, all three are listed whole, as already happens for a different length. A test should pin the mixed pair in both orders, next to the existing CommonPattern cases. Lever names probably end up in what the slip sweep prints, so a mixed group will read differently there; the fields that Raised multiplies do not depend on the name.

@@ -54,6 +54,14 @@
     // "points[*].forces".
     for (const std::string& step : steps) pattern += (pattern.empty() || step.starts_with('[') ? "" : ".") + step;
     return pattern;
+}
+
+// Whether two patterns can be compared step by step: they have as many steps, and an element
+// stands against an element and a key against a key.
+bool SameShape(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const std::string& a, const std::string& b) { return a.starts_with('[') == b.starts_with('['); });
 }
 
 bool AllZero(const Json& member, const std::vector<FieldPath>& fields)
@@ -124,17 +132,18 @@
     if (distinct.empty()) return {};
     std::vector<std::string> common = distinct.front();
     for (const std::vector<std::string>& steps : distinct) {
-        // Patterns of different length cannot be compared step by step, so all are listed whole:
-        // "N" and "points[*].N" give "N + points[*].N".
-        if (steps.size() != common.size()) {
+        // Patterns of different shape cannot be compared step by step, so all are listed whole:
+        // "N" and "points[*].N" give "N + points[*].N"; "points[*].N" and "column.base.N", as long
+        // as each other but with an element against a key, give "points[*].N + column.base.N".
+        if (!SameShape(steps, common)) {
             std::string joined;
             for (const std::vector<std::string>& each : distinct) joined += (joined.empty() ? "" : " + ") + Joined(each);
             return joined;
         }
         // "subjects.a[*].m" and "subjects.b[*].m" differ in their second step only and give
-        // "subjects.*[*].m".
+        // "subjects.*[*].m". Only keys can differ here: every element is written "[*]".
         for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] != common[i]) common[i] = steps[i].starts_with('[') ? "[*]" : "*";
+            if (steps[i] != common[i]) common[i] = "*";
     }
     return Joined(common);
 }
